The settlement tests at the int32 limits let some wrong implementations pass. The records whose booking is refused could never be voided, so they do not show that an unbooked spin escapes the governor. The refused undo is tried only on total, never on wager or bank. A void that starts one game below the counter's maximum is not covered, and betFits is not checked for the lowest bank that fits or for a total with no room for a win. Please make these tests catch such mistakes, with settlement behaviour unchanged.

The rule under test is that each booking of money applies to the record whole or not at all, and that a spin whose booking does not fit stands unbooked. Several of the present inputs satisfy their checks for a reason other than that rule. The assertions themselves are right, but the records are too weak to make them fail when the rule is broken, so the weakness to fix is in the test data. Nothing here suggests that the settlement code is wrong.

The clearest example is the check with the message "nothing booked, nothing to void". It expects settleSpin at level 7, multiplier 1 and a win of 5 to return stands for three records that cannot take the booking. The first and third records have a wager of 0, and the governor gives no verdict without a wager. The second has a total of 0 against a wager of kMax - 1, which is a return of 0 percent. None of them could be voided even if the governor were consulted by mistake.

Suppose settleSpin ignored the failed booking and asked the governor anyway. With the present third record, total 0, wager 0 and bank kMin + 3, the governor would decline to judge, settleSpin would return stands, and the check would pass. With total 10000, wager 10000 and bank kMin + 6, the return is 100 percent and the win of 5 is above 2.25 coins. The faulty version would then return voided and the check would fail, as it should.

So each record needs a return of at least 98 percent and must still fail in exactly one value. Total kMax - 4 with wager kMax - 10 cannot take the win of 5, while the wager still has room for 7. Total kMax - 10 with wager kMax - 6 takes the win but not the bet. In the third record only the bank is short. The wager and bank offsets also move to one unit short of fitting, so a bound that is wrong by one shows up here too.

I also want the test to state this property instead of relying on a comment. governorVoids is declared next to settleSpin, so the loop can assert that it returns true for the untouched record just before settleSpin is expected to return stands. Its last two arguments are the win and then the multiplier, the opposite order to settleSpin, so the call is 7, 5, 1. If someone later changes a record so that it can no longer be voided, that assertion fails and says why the record matters.

The undo has a similar gap. The only refused undo starts from total kMin + 1, so an undoBooking that checks total and forgets wager or bank would pass. Undoing a win of 5 and a bet of 7 lowers total and wager and raises the bank. One record per value covers this: total kMin + 4, wager kMin + 6 and bank kMax - 6. In the last one the bank would become kMax + 1, so the call has to refuse and leave the total and wager alone as well.

Refusals alone would also be satisfied by an undo that refuses too early. I therefore add one record with exactly enough room, total kMin + 5, wager kMin + 7 and bank kMax - 7. The undo must succeed and give kMin, kMin and kMax. Comparing whole records also confirms that undoBooking does not touch games, which fits its description as the reverse of a booking of three money values.

For the game counter, the present void case starts with games already at kMax, where there is no counted game to take back. The harder start is kMax - 1. There the spin can raise the counter to kMax, and an undo that treats kMax as "was already full" would leave it there. A win of 30 on a fresh bet of 30 is voided at level 3, so the record must come back with games at kMax - 1. A kept spin afterwards must then bring games to kMax.

betFits has two gaps of its own. A bank of kMin + 24 is rejected for a bet of 25, but kMin + 25, which lands exactly on kMin, is never shown to be accepted. The function also promises that total can take the largest win of the bet, and no present check there varies total. I do not want to hard-code the largest win, because that belongs to the payout rules. A total of kMax has no room for any positive win, so it must be rejected whatever that figure is.

I considered adding more rows to the parameterised governor cases, but those rows set only total and wager and share the default bank and games, so most of these limits do not fit there. Keeping the cases beside the existing limit tests is simpler. All the expected results follow from the documented contract of the settlement functions, so they should hold for the program as it stands. The introductory comment needs a short mention of governorVoids, since the tests now call it directly.

@@ -3,7 +3,8 @@
  * then returns stands or voided; a voided spin leaves the record exactly as it was. bookSpin,
  * undoBooking and creditWin apply each group of changes whole or refuse, and betFits and winFits
  * report in advance whether a booking fits in int32. recordWith builds the starting record for
- * each case.
+ * each case. governorVoids is asked only to confirm that a record is one whose spin would be
+ * voided if it were judged.
  */
 #include "spin/bet.h"
 #include "spin/settlement.h"
@@ -118,17 +119,19 @@
 // Each group of bookings applies whole or not at all.
 TEST(Settlement, ABookingThatDoesNotFitLeavesTheRecordUnchanged)
 {
-    // Each record fails in a different value: total kMax-4 cannot take 5, wager kMax-1 cannot take
-    // 7, and bank kMin+3 cannot lose 7.
+    // Each record fails in a different value: total kMax-4 cannot take 5, wager kMax-6 cannot take
+    // 7, and bank kMin+6 cannot lose 7. Each already has a return of at least 98 percent, so the
+    // governor would void the win of 5 if it were asked about a spin that was never booked.
     const PlayerRecord records[]{
-        recordWith(kMax - 4, 0),
-        recordWith(0, kMax - 1),
-        recordWith(0, 0, kMin + 3),
+        recordWith(kMax - 4, kMax - 10),
+        recordWith(kMax - 10, kMax - 6),
+        recordWith(10000, 10000, kMin + 6),
     };
     for (const PlayerRecord& before : records) {
         PlayerRecord record = before;
         EXPECT_FALSE(bookSpin(record, 5, 7));
         EXPECT_EQ(record, before);
+        ASSERT_TRUE(governorVoids(before, 7, 5, 1)) << "the record must be one the governor voids";
         EXPECT_EQ(settleSpin(record, 7, 1, 5), Verdict::stands) << "nothing booked, nothing to void";
         EXPECT_EQ(record, before);
     }
@@ -152,13 +155,28 @@
     EXPECT_EQ(record, before);
 }
 
+TEST(Settlement, TheGameThatFillsTheCounterIsKeptOrTakenBackWithItsSpin)
+{
+    // One below the maximum there is room for one more game. A void must give that game back,
+    // although the counter would stand at kMax with it; a kept spin then fills the counter.
+    const PlayerRecord before = recordWith(0, 0, 10000, kMax - 1);
+    PlayerRecord record = before;
+    ASSERT_EQ(settleSpin(record, 3, 10, 30), Verdict::voided);
+    EXPECT_EQ(record, before);
+    ASSERT_EQ(settleSpin(record, 25, 1, 40), Verdict::stands);
+    EXPECT_EQ(record.games, kMax);
+}
+
 TEST(Settlement, BetAndWinFitOnlyWhereEveryValueTheyChangeFits)
 {
-    // A bet of 1 coin at level 25 is 25: wager kMax-25 fits exactly, kMax-24 does not, and a bank
-    // of kMin+24 cannot drop by 25.
+    // A bet of 1 coin at level 25 is 25: wager kMax-25 fits exactly, kMax-24 does not. A bank of
+    // kMin+25 drops exactly to kMin, while one of kMin+24 cannot drop by 25. A total of kMax has
+    // no room for any win, so the bet does not fit either.
     EXPECT_TRUE(betFits(recordWith(0, kMax - 25), 1, 25));
     EXPECT_FALSE(betFits(recordWith(0, kMax - 24), 1, 25));
+    EXPECT_TRUE(betFits(recordWith(0, 0, kMin + 25), 1, 25));
     EXPECT_FALSE(betFits(recordWith(0, 0, kMin + 24), 1, 25));
+    EXPECT_FALSE(betFits(recordWith(kMax, 0), 1, 25));
     // The bank only needs room for the win less the bet, 40 - 25 = 15, so kMax-15 fits and kMax-14
     // does not.
     EXPECT_TRUE(winFits(recordWith(kMax - 40, 0), 40, 25));
@@ -169,11 +187,23 @@
 
 TEST(Settlement, AnUndoOrCreditThatDoesNotFitLeavesTheRecordUnchanged)
 {
-    // Undoing a win of 5 would take total below kMin, so nothing changes.
-    const PlayerRecord low = recordWith(kMin + 1, 0);
-    PlayerRecord record = low;
-    EXPECT_FALSE(undoBooking(record, 5, 7));
-    EXPECT_EQ(record, low);
+    // Each record fails in a different value: total kMin+4 cannot lose 5, wager kMin+6 cannot lose
+    // 7, and bank kMax-6 cannot take 7 back.
+    const PlayerRecord records[]{
+        recordWith(kMin + 4, 0),
+        recordWith(0, kMin + 6),
+        recordWith(0, 0, kMax - 6),
+    };
+    for (const PlayerRecord& before : records) {
+        PlayerRecord unfit = before;
+        EXPECT_FALSE(undoBooking(unfit, 5, 7));
+        EXPECT_EQ(unfit, before);
+    }
+
+    // With exactly enough room in all three values the undo goes through.
+    PlayerRecord record = recordWith(kMin + 5, kMin + 7, kMax - 7);
+    EXPECT_TRUE(undoBooking(record, 5, 7));
+    EXPECT_EQ(record, recordWith(kMin, kMin, kMax));
 
     // Crediting 5 onto kMax-3 would overflow, but crediting 3 lands exactly on kMax.
     const PlayerRecord rich = recordWith(0, 0, kMax - 3);
